A test that needs to know when the simulator has logged something can only send LOG over and over and sleep in between, because LOG answers at once with whatever is there. This makes tests slow or flaky, and each one carries its own polling loop.

Please add a control command WAIT that names a log kind and answers with the matching lines as soon as enough of them are logged, or with an ERR line when a time limit passes. The number of lines, the limit and a text the lines must contain should be optional. LOG itself must behave as before.

The LOG command is a snapshot. It turns its argument into a prefix with LogPrefix, assigns LoggedLines(prefix) to the answer, and is finished. If the event a test is interested in happens a moment later, the answer simply lacks it, and the client has no way to say that it would rather be told when the line arrives.

The need follows from what gets logged. The comment above LogPrefix lists events such as a stream connection ending, a failed send, or damage done to a stream. These happen some time after the action that causes them, so a test that drops a connection and then asks for STREAM lines is racing the simulator. It has to loop with a sleep, and the sleep is either too long for a quick run or too short for a loaded machine.

The simulator is the better place for that loop. The log is kept in memory, so looking at it often is cheap compared with a round trip for every look. The header of this class also says that Run serves each control connection on its own thread. A command that blocks therefore holds up its own connection, while another connection can still send the commands that make the awaited event happen.

I considered giving LOG extra words instead of adding a command. LOG currently treats its whole argument as the kind, so "LOG RX COUNT 2" is an unknown kind today, and its answer would have to change meaning. LOG also promises an immediate answer, and I do not want that to depend on which words follow. A separate WAIT leaves the LOG branch exactly as it is and shares only the kind names through LogPrefix.

A condition variable signalled by the logger would avoid polling altogether. However, event_log.h offers LogLine, LoggedLines and ClearLoggedLines and nothing to wait on, so that would mean changing the logger's interface for the sake of one command. Looking every 20 ms is precise enough for tests and keeps the feature inside the control server.

The form is "WAIT KIND [COUNT N] [WITHIN MS] [TEXT ...]", with keywords in either case. COUNT defaults to 1 and WITHIN to 5000 ms. I require the kind, although LogPrefix would accept an empty one as RX, because a bare WAIT more likely is a mistake than a wish for RX lines. An unknown kind gets the same wording that LOG uses, and any other malformed argument gets the usage line.

TEXT matters because a kind alone is often too coarse: a test may care about one particular peer or box among many lines of the same kind. It takes the rest of the line, so the text may contain spaces, and for that reason it has to be the last option. The match is a plain, case-sensitive substring search, and the argument therefore must not be upper-cased as a whole. Only the kind and the keywords go through Upper.

Lines that are already in the log when WAIT arrives count too. If only newer lines counted, an event that happens between the triggering action and the WAIT would be missed, and that is the same race again. A test that wants a fresh start sends CLEAR before it triggers the action. If somebody clears the log during a wait, the lines seen so far are gone and the count starts again from what is logged afterwards, because each look reads the log anew.

The order inside the loop is important. Each pass first reads the lines and compares their number with COUNT, and only then looks at the clock. A line that arrives during the last sleep is thus still found, because one more look follows that sleep. The sleep is cut to the time that remains, so a limit of 30 ms does not stretch to 40. With WITHIN 0 there is exactly one look and no sleep. I use steady_clock so that an adjustment of the system time cannot shorten or prolong a wait.

Take "LOG STREAM" sent while the log holds one STREAM line and a second connection is about to end. Today the answer is that one line, and the client has to ask again. With "WAIT STREAM COUNT 2 WITHIN 500" the first look finds 1 line, which is fewer than 2, so the loop sleeps and looks again. Once the second line is logged, both come back as result lines. If it never comes, the answer after 500 ms is "ERR 1 of 2 lines after 500 ms".

As a second example, suppose the log holds the lines "DAMAGE drop" and "DAMAGE sync", and the client sends "wait damage text sync". The kind is upper-cased and gives the prefix "DAMAGE ", which fits both lines, and the text then leaves one of them. One is enough for the default count, so the answer holds just that line and comes without any sleep. "LOG DAMAGE" returns both lines, today as well as afterwards.

The failure answer has to be a single ERR line, because the comment at the top of the file promises either that or result lines followed by OK. I therefore do not send the partial matches on a timeout, only how many there were. A client that wants to see them can send LOG. On success the answer holds every matching line, which may be more than COUNT when several arrive between two looks.

A waiting thread does not notice that its client has gone away, so the limit needs a ceiling. I cap WITHIN at 60000 ms, which leaves room for slow tests and frees an abandoned thread after a minute at most. Commands sent behind a WAIT on the same connection are handled only once it has answered. That is worth saying in the opening comment, since a QUIT sent that way is delayed as well.

Tests should pin down that a line logged before the WAIT satisfies it at once, and that a line logged during the wait ends it well before the limit. They should also check that a timeout gives one ERR line with the right numbers, and that TEXT filters both the count and the answer. On the parsing side, a missing kind, COUNT 0, WITHIN without a number and TEXT with nothing after it should all be refused with the usage line. Finally, a second connection should get its answer while the first is still waiting.

@@ -4,7 +4,9 @@
  * lines, hands each to Execute and sends back every result line with a newline. Execute answers
  * either with a single "ERR ..." line or with zero or more result lines followed by "OK". All
  * connections act on the same box table, discovery responder and stream server, and QUIT ends the
- * whole process once its reply is sent.
+ * whole process once its reply is sent. WAIT holds its answer back until the log has the lines it
+ * asks for or its time is up; meanwhile the later commands of that connection wait too, and the
+ * other connections go on.
  */
 #include "tools/boxsim/control_server.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::size_t MAX_RAW_DATAGRAM = 3000;
+
+// How often WAIT looks at the log, and the longest it may be told to wait: a waiting thread does
+// not notice that its client has gone.
+constexpr std::chrono::milliseconds LOG_POLL_PERIOD{20};
+constexpr long long MAX_LOG_WAIT_MS = 60000;
 
 std::string Upper(std::string text)
 {
@@ -44,9 +52,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// The log kinds LOG may ask for, by the prefix of their lines (STREAM: a stream connection
-// ended; WARN: a send failed or a box answers from another address; DAMAGE: damage done to a
-// stream).
+// The log kinds LOG and WAIT may ask for, by the prefix of their lines (STREAM: a stream
+// connection ended; WARN: a send failed or a box answers from another address; DAMAGE: damage
+// done to a stream).
 bool LogPrefix(const std::string& kind, std::string& prefix)
 {
     // An empty kind means RX; ALL gives an empty prefix, which every logged line starts with.
@@ -59,6 +67,64 @@
     else if (kind == "ALL") prefix = "";
     else return false;
     return true;
+}
+
+// What one WAIT command asks for.
+struct LogWait {
+    std::string prefix;         // of the kind, as LogPrefix gives it
+    std::string text;           // what a line must contain; empty: any line of the kind counts
+    long long count = 1;        // how many lines are needed
+    long long withinMs = 5000;  // how long to wait for them; 0: look once
+};
+
+// Parses "KIND [COUNT N] [WITHIN MS] [TEXT ...]". TEXT takes the rest of the line, so it comes
+// last; its case matters, that of the kind and the keywords does not.
+bool ParseLogWait(const std::string& argument, LogWait& wait, std::string& why)
+{
+    std::istringstream words(argument);
+    std::string word, number;
+    why = "usage: WAIT KIND [COUNT N] [WITHIN MS] [TEXT ...]";
+    // The kind is required here, although LogPrefix takes an empty one for RX.
+    if (!(words >> word)) return false;
+    if (!LogPrefix(Upper(word), wait.prefix)) {
+        why = "unknown log kind '" + word + "'";
+        return false;
+    }
+    while (words >> word) {
+        const std::string key = Upper(word);
+        if (key == "TEXT") {
+            std::getline(words, wait.text);
+            wait.text = Trim(wait.text);
+            return !wait.text.empty();
+        }
+        if (!(key == "COUNT" && words >> number && ParseInteger(number, 1, 100000, wait.count)) &&
+            !(key == "WITHIN" && words >> number && ParseInteger(number, 0, MAX_LOG_WAIT_MS, wait.withinMs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the log has the lines asked for; false when the time is up first. Either way lines
+// holds the matching ones of the last look. Lines logged before the call count as well, so an
+// event that comes ahead of its WAIT is not missed.
+bool WaitForLog(const LogWait& wait, std::vector<std::string>& lines)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait.withinMs);
+    for (;;) {
+        lines = LoggedLines(wait.prefix);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&wait](const std::string& line) {
+                                       return line.find(wait.text) == std::string::npos;
+                                   }),
+                    lines.end());
+        if (static_cast<long long>(lines.size()) >= wait.count) return true;
+        // The clock is read after the log, so the last sleep is followed by one more look.
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(LOG_POLL_PERIOD, deadline - now));
+    }
 }
 
 }  // namespace
@@ -141,6 +207,15 @@
         std::string prefix;
         if (!LogPrefix(Upper(argument), prefix)) return {"ERR unknown log kind '" + argument + "'"};
         out = LoggedLines(prefix);
+    } else if (command == "WAIT") {
+        LogWait wait;
+        std::string why;
+        if (!ParseLogWait(argument, wait, why)) return {"ERR " + why};
+        // A failed wait tells how many lines there were; LOG shows them.
+        if (!WaitForLog(wait, out)) {
+            return {"ERR " + std::to_string(out.size()) + " of " + std::to_string(wait.count) + " lines after " +
+                    std::to_string(wait.withinMs) + " ms"};
+        }
     } else if (command == "CLEAR") {
         ClearLoggedLines();
         discovery_.Probes().Clear();
